The table walk tests run with the default get-bulk setting alone, and they look at little more than the row count, the index and one description. A read-ahead fault that puts a wrong value in another column, or that shows only at a small repetition limit, would pass. Run the three table walk tests with get-next only, with small repetition limits and with the default. Compare whole rows between Fetch and FetchAsync, and compare the interface table with a get-next walk. Check indexes and descriptions of the interface table against the command-line tool. Also cover a walk restarted after its first row.

The tests that matter here are the three that walk a table: tableWalkEndsAfterLastRow, walkToEndOfViewEndsWithoutError and columnsThatEndEarlyReadNotDone. Each one aims a KtSNMPRequest at the agent and goes straight to Fetch, without touching BulkRepetitions. In KtSNMPRequest that field is -1 by default, where the number of repetitions is chosen from the estimated answer size, 0 means get-next only, and n means at most n. So the present tests exercise one way of reading ahead and leave the others unchecked.

The second weakness is how little of a row is looked at. In tableWalkEndsAfterLastRow the blocking loop collects only the value at position 0 and compares the LastOid of position 1 with it. The asynchronous half compares the indexes, counts the callbacks and looks for "lo" among the descriptions. Nothing compares ifType, ifMtu or ifPhysAddress with anything while the walk is running.

That matters because get-bulk hands out rows assembled from answers that cover several rows and several columns. The typical fault in such code is a column that slips by one row while the index stays right. An index comparison and a row count cannot detect that kind of fault, so the check has to cover the entire row.

Take an agent with two interfaces, indexes 1 and 2, and suppose that the walk gives row 1 the ifMtu of row 2. Under the present lines the indexes are "1" and "2", both LastOid values end in .2.1 and .2.2, expected is 2, and the test passes. Under the new lines the text of row 1 contains the wrong number, while the text from the get-next walk contains the right one. The comparison of the two row lists therefore fails and names the row.

I keep WalkState as the place where a walk is recorded, but I turn its rows counter into a list of texts, one per row, with the values of all columns joined by " | ". A list of strings suits QCOMPARE, because a mismatch prints the two differing rows. A list of string lists would hold the same data, but its failure message would probably say much less. The indexes and descriptions stay as separate lists, and a list of the LastOid values at position 1 joins them.

Both forms of a walk should record in the same way, otherwise a comparison between them proves little. For that reason the recording moves out of walkCallback into a member of WalkState, and a small blocking helper uses the same member. The helper stops once it holds one row more than the limit it is given. A walk that never ends then fails on the row count instead of looping forever, which is what the size check inside the present loop guarantees.

For the asynchronous form I put the start and the wait into one function that returns whether the walk finished within 30000 ms. QTRY_VERIFY_WITH_TIMEOUT inside a helper would only return from the helper, and the test would carry on with a half-filled state. With a boolean result, the QVERIFY in the test itself stops the test. QTest::qWaitFor keeps processing events, so the callbacks run just as they do today.

The repetition settings become a second data column next to the credentials. Each set of credentials gets four rows, for -1, 0, 1 and 3, and the row with -1 keeps the tag used today. A limit of 1 asks for the least that get-bulk can ask for, and 3 lets one answer hold several rows. For v1 the setting should have no effect, because that version has no get-bulk, and running the same four rows there pins this down cheaply. A loop over the settings inside each test would also work, but a failure would then not say which setting was in use.

I want two independent references. The command-line tool already serves as an oracle for the row count, so I also take the ifIndex and ifDescr columns from it, with the quotes around strings stripped. For the remaining columns I use a second request with BulkRepetitions at 0. I leave ifPhysAddress out of the comparison with the tool, because the tool and KtSNMPRequest may well format an address differently, and the test would then compare formats rather than values.

The end-of-view test changes in the same manner. Its community column goes away, since the choice follows from the credentials: v1 and v2c carry no user and take the sysonly community, while the viewuser row keeps the community that aim sets. The checks on the count, on the first index and on the last index stay. The sysORDescr texts are now compared with what the tool reads, and the asynchronous walk must give the same rows and places as the blocking one. I do not compare sysORUpTime with the tool, again because of the text format of time ticks.

For columns that end early, the per-row checks on positions 5 and 1 stay in their loop. What I add is a walk of the plain interface table with the same setting. Each of its rows, extended by " | (NOTDONE)", must equal the row from the list with column 99 appended. This shows that a dead column does not disturb its neighbours. The list made only of columns 99 and 98 is also walked asynchronously, where I expect exactly one callback with code 0 and no row.

Reading ahead also creates a case that no present walk in these tests covers: a walk abandoned while rows may still be waiting. A new test fetches the first row with restart set, does that a second time, and then walks the whole table. The index and the LastOid must be those of the first row both times, and the full walk must give every index once. The same abandonment is then followed by an asynchronous walk. With indexes 1 and 2, a leftover row would show up as a walk starting at 2.

A host with a single interface is worth considering, since a container often has only "lo". The restart test still holds there, because it needs no second row: the first Fetch returns the row with index 1, and so does the next one. The checks that use the first index run only after the index list is known to have the expected, positive length. The four settings then differ only in how far a request reaches past the end of the table, which is still a useful case.

LastOid needs some care. I compare it only for position 1, which holds a live column in these walks. For an ended column, the place it stops at probably depends on whether get-next or get-bulk is in use, and its displayed value is what a caller relies on. The values come from one agent, and the compared columns should not change during a test, so I avoid counters and compare no value that moves between two walks.

@@ -9,6 +9,9 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace SnmpdTest;
 
 // Lets Credentials serve as a data column in the _data functions.
@@ -16,18 +19,33 @@
 
 namespace {
 
-// Shared between a test and walkCallback. request lets the callback ask for the next row itself.
+// What a walk has handed out, recorded the same way for Fetch and for FetchAsync. The fields
+// callbacks, finished, code and request serve walkCallback only; request lets it ask for the next
+// row itself.
 struct WalkState
 {
-    // Counts only callbacks that carried a row. callbacks also counts the final one that closes
-    // the walk.
-    int rows = 0;
+    // One text per row, with the values of all columns. callbacks also counts the final callback,
+    // which closes the walk and carries no row.
+    QStringList rows;
     int callbacks = 0;
     bool finished = false;
     int code = 0;
     QStringList indexes;
     QStringList descriptions;
+    // LastOid of the column at position 1, the one that descriptions come from.
+    QStringList places;
     KtSNMPRequest *request = nullptr;
+
+    void take(const KtSNMPVarList &vars)
+    {
+        QStringList values;
+        for (int i = 0; i < vars.Count(); ++i)
+            values.append(vars.Get(i).Value);
+        rows.append(values.join(QStringLiteral(" | ")));
+        indexes.append(vars.Get(0).Value);
+        descriptions.append(vars.Get(1).Value);
+        places.append(vars.Get(1).LastOid);
+    }
 };
 
 // Asks for the next row until the engine says the walk is over.
@@ -38,17 +56,42 @@
     s->code = result->Code;
     // Only a successful callback that is not yet finished carries a row. The closing callback adds
     // none.
-    if (result->Code == 0 && !result->Finished) {
-        ++s->rows;
-        s->indexes.append(vars->Get(0).Value);
-        s->descriptions.append(vars->Get(1).Value);
-    }
+    if (result->Code == 0 && !result->Finished)
+        s->take(*vars);
     // A failure or the end of the walk stops the chain. Otherwise each row triggers one more
     // continuing FetchAsync from inside the callback.
     if (result->Finished || result->Code != 0)
         s->finished = true;
     else
         s->request->FetchAsync(walkCallback, s, false);
+}
+
+// Walks from the first row with Fetch. A walk that fails to end is left one row past limit, so
+// that the check of the row count fails instead of the loop running forever.
+void walkWithFetch(KtSNMPRequest &r, WalkState &s, int limit)
+{
+    for (bool more = r.Fetch(true); more; more = r.Fetch(false)) {
+        s.take(r.Vars);
+        if (s.rows.size() > limit)
+            return;
+    }
+}
+
+// Walks from the first row with FetchAsync. False when the walk is not over after 30000 ms.
+bool walkWithFetchAsync(KtSNMPRequest &r, WalkState &s)
+{
+    s.request = &r;
+    r.FetchAsync(walkCallback, &s, true);
+    return QTest::qWaitFor([&s] { return s.finished; }, 30000);
+}
+
+// The instance OIDs of a column for the given row indexes.
+QStringList placesOf(const QString &column, const QStringList &indexes)
+{
+    QStringList places;
+    for (const QString &index : indexes)
+        places.append(column + QLatin1Char('.') + index);
+    return places;
 }
 
 } // namespace
@@ -74,6 +117,17 @@
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The values the tool finds in one column, in row order. The quotes that -Oq leaves around
+    // strings are stripped.
+    QStringList toolColumn(const QString &column)
+    {
+        const QStringList lines = tool(QStringLiteral("snmpwalk"), {column});
+        QStringList values;
+        for (const QString &line : lines)
+            values.append(line.section(QLatin1Char(' '), 1).remove(QLatin1Char('"')));
+        return values;
+    }
+
     int ifNumber()
     {
         const QStringList out = tool(QStringLiteral("snmpget"), {QStringLiteral("1.3.6.1.2.1.2.1.0")});
@@ -90,6 +144,30 @@
                            {"v2c", v2c()},
                            {"v3 MD5/DES", v3(QStringLiteral("md5des"), 3, 2, 2)},
                            {"v3 SHA/AES", v3(QStringLiteral("shaaes"), 3, 3, 4)}});
+    }
+
+    // Adds a "cred" and a "repetitions" column, and four rows per given credentials: the get-bulk
+    // repetitions chosen by the request, get-next only, and at most 1 or 3 repetitions. v1 has no
+    // get-bulk, so there the setting must make no difference.
+    void addWalks(std::initializer_list<std::pair<const char *, Credentials>> walkers)
+    {
+        QTest::addColumn<Credentials>("cred");
+        QTest::addColumn<int>("repetitions");
+        for (const auto &[name, cred] : walkers) {
+            QTest::newRow(name) << cred << -1;
+            QTest::addRow("%s, get-next only", name) << cred << 0;
+            QTest::addRow("%s, at most 1", name) << cred << 1;
+            QTest::addRow("%s, at most 3", name) << cred << 3;
+        }
+    }
+
+    // The versions of addVersions, each with every repetition setting.
+    void addVersionWalks()
+    {
+        addWalks({{"v1", v1()},
+                  {"v2c", v2c()},
+                  {"v3 MD5/DES", v3(QStringLiteral("md5des"), 3, 2, 2)},
+                  {"v3 SHA/AES", v3(QStringLiteral("shaaes"), 3, 3, 4)}});
     }
 
 private slots:
@@ -146,28 +224,28 @@
         QCOMPARE(r.Pending, 0);
     }
 
-    void tableWalkEndsAfterLastRow_data() { addVersions(); }
+    void tableWalkEndsAfterLastRow_data() { addVersionWalks(); }
     void tableWalkEndsAfterLastRow()
     {
         QFETCH(Credentials, cred);
-        // The count from the command-line tool is the oracle for how many rows the walk must
-        // yield.
+        QFETCH(int, repetitions);
+        // The command-line tool is the oracle for how many rows the walk must yield, and for the
+        // index and the description of each.
         const int expected = ifNumber();
         QVERIFY(expected > 0);
+        const QString descr = QString::fromLatin1(IfTable) + QStringLiteral(".2");
+        const QStringList indexes = toolColumn(QString::fromLatin1(IfTable) + QStringLiteral(".1"));
 
         KtSNMPRequest r(ifTableList());
         aim(r, m_env.port(), cred);
-        QStringList indexes;
-        bool more = r.Fetch(true);
-        while (more) {
-            indexes.append(r.Vars.Get(0).Value);
-            // The index column is decoded from the instance suffix of the row.
-            QCOMPARE(r.Vars.Get(1).LastOid, QString::fromLatin1(IfTable) + QStringLiteral(".2.") + r.Vars.Get(0).Value);
-            // Stops a walk that fails to end from looping forever.
-            QVERIFY(indexes.size() <= expected);
-            more = r.Fetch(false);
-        }
-        QCOMPARE(indexes.size(), expected);
+        r.BulkRepetitions = repetitions;
+        WalkState blocking;
+        walkWithFetch(r, blocking, expected);
+        QCOMPARE(blocking.rows.size(), expected);
+        QCOMPARE(blocking.indexes, indexes);
+        QCOMPARE(blocking.descriptions, toolColumn(descr));
+        // The index column is decoded from the instance suffix of the row.
+        QCOMPARE(blocking.places, placesOf(descr, blocking.indexes));
         // Once the walk is over, every column except the index reads "(NOTDONE)".
         for (int i = 1; i < r.Vars.Count(); ++i)
             QCOMPARE(r.Vars.Get(i).Value, QStringLiteral("(NOTDONE)"));
@@ -176,30 +254,70 @@
 
         // The same walk, asynchronously.
         WalkState s;
-        s.request = &r;
-        r.FetchAsync(walkCallback, &s, true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.finished, 30000);
+        QVERIFY(walkWithFetchAsync(r, s));
         QCOMPARE(s.code, 0);
         QCOMPARE(s.indexes, indexes);
+        QCOMPARE(s.rows, blocking.rows);
+        QCOMPARE(s.places, blocking.places);
         // One callback per row, plus the final callback that reports the end.
         QCOMPARE(s.callbacks, expected + 1);
         QVERIFY(s.descriptions.contains(QStringLiteral("lo")));
+
+        // Reading ahead must not change a value in any column, so a walk with one get-next per
+        // row gives the very same rows.
+        KtSNMPRequest plain(ifTableList());
+        aim(plain, m_env.port(), cred);
+        plain.BulkRepetitions = 0;
+        WalkState reference;
+        walkWithFetch(plain, reference, expected);
+        QCOMPARE(blocking.rows, reference.rows);
+    }
+
+    // Rows read ahead by an abandoned walk must not show up in the walk that follows it.
+    void restartedWalkBeginsAtTheFirstRow_data() { addVersionWalks(); }
+    void restartedWalkBeginsAtTheFirstRow()
+    {
+        QFETCH(Credentials, cred);
+        QFETCH(int, repetitions);
+        const int expected = ifNumber();
+        QVERIFY(expected > 0);
+        const QStringList indexes = toolColumn(QString::fromLatin1(IfTable) + QStringLiteral(".1"));
+        QCOMPARE(indexes.size(), expected);
+
+        KtSNMPRequest r(ifTableList());
+        aim(r, m_env.port(), cred);
+        r.BulkRepetitions = repetitions;
+        // Each round abandons the walk after its first row.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(r.Fetch(true));
+            QCOMPARE(r.Vars.Get(0).Value, indexes.first());
+            QCOMPARE(r.Vars.Get(1).LastOid, QString::fromLatin1(IfTable) + QStringLiteral(".2.") + indexes.first());
+        }
+        WalkState blocking;
+        walkWithFetch(r, blocking, expected);
+        QCOMPARE(blocking.indexes, indexes);
+
+        // An asynchronous walk starts over in the same way.
+        QVERIFY(r.Fetch(true));
+        WalkState s;
+        QVERIFY(walkWithFetchAsync(r, s));
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.rows, blocking.rows);
+        QCOMPARE(s.callbacks, expected + 1);
     }
 
     // The last column runs into the end of the agent's view: v1 answers
     // noSuchName (echoing the request), v2c/v3 endOfMibView.
     void walkToEndOfViewEndsWithoutError_data()
     {
-        QTest::addColumn<Credentials>("cred");
-        QTest::addColumn<QString>("community");
-        QTest::newRow("v1 noSuchName") << v1() << QStringLiteral("sysonly");
-        QTest::newRow("v2c endOfMibView") << v2c() << QStringLiteral("sysonly");
-        QTest::newRow("v3 endOfMibView") << v3(QStringLiteral("viewuser"), 3, 3, 4) << QString();
+        addWalks({{"v1 noSuchName", v1()},
+                  {"v2c endOfMibView", v2c()},
+                  {"v3 endOfMibView", v3(QStringLiteral("viewuser"), 3, 3, 4)}});
     }
     void walkToEndOfViewEndsWithoutError()
     {
         QFETCH(Credentials, cred);
-        QFETCH(QString, community);
+        QFETCH(int, repetitions);
         // The number of rows the tool sees in the sysORUpTime column, which is the last column of
         // the list.
         const int expected = int(tool(QStringLiteral("snmpwalk"), {QStringLiteral("1.3.6.1.2.1.1.9.1.4")}).size());
@@ -213,33 +331,33 @@
         l.IndexCount = 1;
         KtSNMPRequest r(l);
         aim(r, m_env.port(), cred);
-        // The v3 row has no community, so the one that aim set stays in place.
-        if (!community.isEmpty())
-            r.ReadCommunity = community;
-        int rows = 0;
-        QStringList seen;
-        for (bool more = r.Fetch(true); more; more = r.Fetch(false)) {
-            ++rows;
-            seen.append(r.Vars.Get(0).Value);
-            QVERIFY(rows <= expected);
-        }
-        QCOMPARE(rows, expected);
-        QCOMPARE(seen.first(), QStringLiteral("1"));
+        // Only v3 has a user, and its rows keep the community that aim set.
+        if (cred.user.isEmpty())
+            r.ReadCommunity = QStringLiteral("sysonly");
+        r.BulkRepetitions = repetitions;
+        WalkState blocking;
+        walkWithFetch(r, blocking, expected);
+        QCOMPARE(blocking.rows.size(), expected);
+        QCOMPARE(blocking.indexes.first(), QStringLiteral("1"));
         // Expects the indexes to run from 1 up to the row count.
-        QCOMPARE(seen.last(), QString::number(expected));
+        QCOMPARE(blocking.indexes.last(), QString::number(expected));
+        const QString descr = QStringLiteral("1.3.6.1.2.1.1.9.1.3");
+        QCOMPARE(blocking.descriptions, toolColumn(descr));
+        QCOMPARE(blocking.places, placesOf(descr, blocking.indexes));
 
         WalkState s;
-        s.request = &r;
-        r.FetchAsync(walkCallback, &s, true);
-        QTRY_VERIFY_WITH_TIMEOUT(s.finished, 30000);
+        QVERIFY(walkWithFetchAsync(r, s));
         QCOMPARE(s.code, 0);
-        QCOMPARE(s.rows, expected);
-    }
-
-    void columnsThatEndEarlyReadNotDone_data() { addVersions(); }
+        QCOMPARE(s.rows, blocking.rows);
+        QCOMPARE(s.places, blocking.places);
+        QCOMPARE(s.callbacks, expected + 1);
+    }
+
+    void columnsThatEndEarlyReadNotDone_data() { addVersionWalks(); }
     void columnsThatEndEarlyReadNotDone()
     {
         QFETCH(Credentials, cred);
+        QFETCH(int, repetitions);
         const int expected = ifNumber();
         KtSNMPVarList l = ifTableList();
         // No agent has column 99: its first get-next already leaves the column.
@@ -247,16 +365,35 @@
                     KtAccess::ReadOnly);
         KtSNMPRequest r(l);
         aim(r, m_env.port(), cred);
-        int rows = 0;
+        r.BulkRepetitions = repetitions;
+        WalkState blocking;
         for (bool more = r.Fetch(true); more; more = r.Fetch(false)) {
-            ++rows;
+            blocking.take(r.Vars);
             // Position 5 is the appended column 99, which ends on its first exchange. The real
             // column at position 1 keeps its values throughout.
             QCOMPARE(r.Vars.Get(5).Value, QStringLiteral("(NOTDONE)"));
             QVERIFY(r.Vars.Get(1).Value != QLatin1String("(NOTDONE)"));
-            QVERIFY(rows <= expected);
-        }
-        QCOMPARE(rows, expected);
+            QVERIFY(blocking.rows.size() <= expected);
+        }
+        QCOMPARE(blocking.rows.size(), expected);
+
+        // The ended column leaves its neighbours alone: the rows are those of the table without
+        // it, each with one more text at the end.
+        KtSNMPRequest table(ifTableList());
+        aim(table, m_env.port(), cred);
+        table.BulkRepetitions = repetitions;
+        WalkState without;
+        walkWithFetch(table, without, expected);
+        QStringList widened;
+        for (const QString &row : std::as_const(without.rows))
+            widened.append(row + QStringLiteral(" | (NOTDONE)"));
+        QCOMPARE(blocking.rows, widened);
+
+        WalkState s;
+        QVERIFY(walkWithFetchAsync(r, s));
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.rows, blocking.rows);
+        QCOMPARE(s.callbacks, expected + 1);
 
         // A list of ended columns only gives no row at all.
         KtSNMPVarList none;
@@ -269,9 +406,17 @@
         none.Kind = KtKind::MVT_FMV;
         KtSNMPRequest empty(none);
         aim(empty, m_env.port(), cred);
+        empty.BulkRepetitions = repetitions;
         QCOMPARE(empty.Fetch(true), false);
         QCOMPARE(empty.Vars.Get(0).Value, QStringLiteral("(NOTDONE)"));
         QCOMPARE(empty.Vars.Get(1).Value, QStringLiteral("(NOTDONE)"));
+
+        // Asynchronously, the closing callback is the only one.
+        WalkState closing;
+        QVERIFY(walkWithFetchAsync(empty, closing));
+        QCOMPARE(closing.code, 0);
+        QCOMPARE(closing.callbacks, 1);
+        QVERIFY(closing.rows.isEmpty());
     }
 
     void singleInstanceReadsWithGetOrGetNext()
